The tests for spending special bullets and for adding creatures to the collection attach a handler that writes to a local variable, and they detach it in their last statement. `SaveData2` is a process-wide object. If an exception ends one of these tests early, the handler stays attached, and the next change notification writes into a dead stack frame, possibly failing an unrelated test. The handler should be detached however the test ends, and tests should prove it. The bullet test should also confirm that refused unknown bullet kinds notify nobody.

Both event-counting tests follow the same pattern. They declare `int refreshes = 0`, build a callback with `CallBack<>::FromFunction([&] { ++refreshes; })`, add it to an event of `SaveData2`, do their work, and finish with `-= counter`. The lambda captures `refreshes` by reference, so the handler is only valid while the test body's stack frame exists.

The event lives much longer than that frame. `SaveData2::Instance()` returns one object for the whole process, and `BulletNumChanged` and `IllustratedChanged` are plain members of it. Whatever is still subscribed when a test ends is therefore still subscribed when the next test in the same process starts. Resetting the save record does not obviously help either, because the handlers belong to `SaveData2` and not to the record.

The comment beside the bullet test's last statement states the rule correctly: the handler must be unsubscribed before the test returns. The code only keeps that rule when control reaches the last statement. The checks are `EXPECT_` macros, so an ordinary failed check does continue to the end. An exception does not. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test, and the unsubscribe statement has then been skipped.

The bullet test is where this matters most, because it deliberately calls `usebullet(3)` and `usebullet(-1)` on a stock of three entries. If a later change to that function replaced its own range check with a throwing access, the exception would leave the test at exactly that call. `refreshes` would be gone, but `BulletNumChanged` would still hold one target that increments its old address. The next successful `usebullet` in the process would write there. One clear failure would turn into a second, confusing one somewhere else.

C++ already ties cleanup to scope exit, so I put the subscription into a small class, `RaiseCounter`. Its constructor adds a handler to the event it is given, its destructor takes that handler off, and `count()` returns how often the event was raised in between. Stack unwinding runs the destructor, so an exception, an early return and a normal end all detach the handler. The counter also lives in the same object as the subscription, so the two cannot have different lifetimes.

I considered clearing the events in the fixture's `TearDown` instead. That would run after the locals are destroyed, it would drop subscriptions that other code may have made, and it would tie a fixture probably shared by other save tests to `SaveData2`. A `try`/`catch` in each test would work but would repeat the cleanup and clutter the bodies. The `owner` argument of `FromFunction` is meant for this kind of lifetime problem, but it needs an `engine::Object`, and creating a scene object only to count calls is more machinery than the job needs.

The class has to be non-copyable. Its handler captures `this`, so a copy would share the handler's identity but not its counter, and destroying the copy would detach the handler of the first object. Deleting the copy operations rules that out at compile time. Removal itself is exact: a callback from `FromFunction` equals only its own copies, so `-=` with the stored handler finds that one target and leaves the others in place.

For the normal path the numbers stay as they are. With `BulletNum` at `{0, 2, 1}`, the four calls for kinds 0, 1, 2 and 2 succeed twice, and the count is 2 both with the local integer and with `refreshes.count()`. In the collection test, adding 4, 0 and 4 again still gives a count of 2. Both checks keep their values and only read them through the object.

The early exit is where the results differ. Suppose an event starts with no listeners and an exception is thrown after the handler is attached. Today its size is 1 afterwards, and that one target points at a dead variable. With the scoped object the size is 0 again by the time the exception reaches the test framework.

There is also a small gap in the bullet test that belongs to the same subject. It reads the count before the two unknown kinds are tried, so nothing checks that those refusals are quiet, although the comment says that refused uses are. The handler is now attached until the end of the scope, so I can read the count once more after `usebullet(3)` and `usebullet(-1)` and expect it to be still 2. `BulletNumChanged` is documented as announcing changed stocks, and the preceding check shows that the stock is still `{0, 1, 0}`, so this expectation follows from present behaviour.

The cleanup deserves its own tests, because otherwise the guarantee would only be exercised on a day when something else is broken. One test uses a counter inside a lambda that spends a bullet and then throws `std::runtime_error`. It expects the event's size to fall back to its earlier value plus one for an outer counter that is still alive, and then spends a second bullet to show that raising the event is still safe and that the outer counter reaches 2. The throw needs `<stdexcept>`. The second test nests two counters on `IllustratedChanged` and lets the inner one end normally, which shows that it takes only its own handler with it.

Both tests compare the size with the value read at the start rather than with zero. The events are process-wide, so another listener could legitimately be attached already, and an absolute number would make the tests depend on what ran before them. Nothing in the production code has to change, and the remaining assertions in the two existing tests keep their expected values.

@@ -7,6 +7,7 @@
 #include "src/save/SaveData2.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace reef::test {
 namespace {
+
+// Counts how often an event is raised while the counter lives. SaveData2 and its events outlive
+// every test, so the handler is taken off in the destructor: that also happens when a test is left
+// by an exception, and no later raise can write to a counter that is gone.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(CallBack<>& event)
+        : event_(event), handler_(CallBack<>::FromFunction([this] { ++count_; })) {
+        event_ += handler_;
+    }
+    ~RaiseCounter() { event_ -= handler_; }
+    // The handler points at this very object, so a copy would share it wrongly.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    CallBack<>& event_;
+    CallBack<> handler_;
+    int count_ = 0;
+};
 
 TEST_F(SaveTest, SettingAnIdTwiceKeepsOnePairInBothViews) {
     SaveData::GetDefaultSaveData();
@@ -99,9 +122,7 @@
 TEST_F(SaveTest, UsebulletSpendsOnlyWhatIsThere) {
     SaveData& r = SaveData::GetDefaultSaveData();
     SaveData2& s = SaveData2::Instance();
-    int refreshes = 0;
-    auto counter = CallBack<>::FromFunction([&] { ++refreshes; });
-    s.BulletNumChanged += counter;
+    RaiseCounter refreshes(s.BulletNumChanged);
     // The position is the bullet kind and the value is how many are left: none of kind 0, two of
     // kind 1, one of kind 2.
     r.BulletNum = {0, 2, 1};
@@ -111,7 +132,7 @@
     EXPECT_FALSE(s.usebullet(2));
     EXPECT_EQ(r.BulletNum, (std::vector<int>{0, 1, 0}));
     // Only the two successful uses notify; the refused ones stay quiet.
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes.count(), 2);
 
     engine::LogCapture log;
     // Kinds 3 and -1 lie just outside the three entries. Unlike an empty kind, they are logged as
@@ -120,24 +141,57 @@
     EXPECT_FALSE(s.usebullet(-1));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "special bullet kind"), 2);
     EXPECT_EQ(r.BulletNum, (std::vector<int>{0, 1, 0}));
-    // The handler refers to a local variable, so it must be unsubscribed before the test returns.
-    s.BulletNumChanged -= counter;
+    // Still the two from above: an unknown kind changes no stock, so it notifies nobody.
+    EXPECT_EQ(refreshes.count(), 2);
 }
 
 TEST_F(SaveTest, AddIllustratedAddsEachCreatureOnce) {
     SaveData& r = SaveData::GetDefaultSaveData();
     SaveData2& s = SaveData2::Instance();
-    int refreshes = 0;
-    auto counter = CallBack<>::FromFunction([&] { ++refreshes; });
-    s.IllustratedChanged += counter;
+    RaiseCounter refreshes(s.IllustratedChanged);
     s.addIllustrated(4);
     s.addIllustrated(0);
     s.addIllustrated(4);
     // Creatures stay in the order they were first added, and 0 is an ordinary id. Adding 4 again
     // changes nothing, hence two refreshes for three calls.
     EXPECT_EQ(r.Illustrated, (std::vector<int>{4, 0}));
-    EXPECT_EQ(refreshes, 2);
-    s.IllustratedChanged -= counter;
+    EXPECT_EQ(refreshes.count(), 2);
+}
+
+TEST_F(SaveTest, ACounterLeftByAnExceptionIsOffTheEvent) {
+    SaveData& r = SaveData::GetDefaultSaveData();
+    SaveData2& s = SaveData2::Instance();
+    r.BulletNum = {2, 0, 0};
+    // The event is shared by the whole process, so its size is compared with where it started.
+    const size_t before = s.BulletNumChanged.size();
+    RaiseCounter outer(s.BulletNumChanged);
+    auto leaveEarly = [&] {
+        RaiseCounter inner(s.BulletNumChanged);
+        EXPECT_TRUE(s.usebullet(0));
+        EXPECT_EQ(inner.count(), 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(s.BulletNumChanged.size(), before + 1) << "only the outer counter is left";
+    // Raising the event again reaches the outer counter and nothing that is gone.
+    EXPECT_TRUE(s.usebullet(0));
+    EXPECT_EQ(outer.count(), 2);
+}
+
+TEST_F(SaveTest, ACounterEndsOnlyItsOwnSubscription) {
+    SaveData::GetDefaultSaveData();
+    SaveData2& s = SaveData2::Instance();
+    const size_t before = s.IllustratedChanged.size();
+    RaiseCounter outer(s.IllustratedChanged);
+    {
+        RaiseCounter inner(s.IllustratedChanged);
+        s.addIllustrated(6);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 1);
+    }
+    EXPECT_EQ(s.IllustratedChanged.size(), before + 1);
+    s.addIllustrated(7);
+    EXPECT_EQ(outer.count(), 2);
 }
 
 }  // namespace
